The job tests check that stopping works by looking at the job's shell only. `StopAllEndsEveryRunningTreeAndLeavesEndedJobs` promises whole trees, yet a process the shell put in the background could survive and the test would still pass. A development server left behind that way keeps its port and memory. Please have the tests follow the processes that a job's shell starts: when one job is stopped, when all are stopped, when ended terminal jobs are cleared and when the table is reset. Include grandchildren, a child that ignores TERM, and another job's tree that must keep running.

The weakness is easiest to see in `StopAllEndsEveryRunningTreeAndLeavesEndedJobs`. Its first job runs `sleep 300 & sleep 300`, which clearly means to build a tree: a shell, one `sleep` in the background and one in the foreground. After `stop_all_jobs()`, the liveness checks look at `pa` and `pb`, and both come from the `pid` field of `describe_job`. Those are the processes the table recorded for the jobs, so the background `sleep` is never looked at.

Suppose that `stop_all_jobs()` signalled just the recorded process of each job. For the first job, `is_alive(pa)` would be false and the test would be satisfied on that point, while the background `sleep` went on for up to 300 seconds. The word tree in the test's name would be wrong and no liveness check would say so. That is the regression I want these tests to catch.

The program does promise more than the shell. The header of the jobs module says that `stop_job` kills the job's process tree, and the process layer describes a sweep over the recorded group and every process that descends from a live member. It sends TERM, waits a short grace and then sends KILL. So I am not asking for new behaviour; I am pinning down behaviour that is already described.

To check a child, a test has to know its pid. The simplest source is the job itself: the shell has the pid of its latest background process in `$!`, and `echo $!` puts that into the output the job table already collects. The fixture can then wait for the line with `describe_job` and turn it into a `pid_t`. This uses the same public functions as the other tests.

The alternative the code suggests is `platform::tree_members`, which gives the live processes that a kill would signal now. I decide against it, because it belongs to the same layer as the kill. If that layer missed a child when it collected the tree, the list would probably miss the same child, and the test would agree with the mistake. A pid printed by the shell is independent evidence.

The helper, `printed_pids`, takes the job id and the number of lines to expect. It has to be careful about partial output, since the pumps deliver whatever has arrived. If the buffer holds `4211` and a line feed followed by `42`, the second number may be incomplete. The helper therefore accepts a line only when `std::getline` stopped at a line feed and not at the end of the text. For that input it takes 4211 alone and polls again; once the buffer reads 4211 and 4212, each with its line feed, it returns both.

An unexpected line, such as a shell's error message, must not abort the test program. `std::stoi` would throw on such text, whereas `std::atoi` gives 0, and no process with pid 0 is listed in `/proc`. The second helper, `alive`, counts how many of the given pids are running, so a 0 makes the count too small. Every test that uses the pids first asserts the full count before it stops anything. Without that assertion, a child that never started would look exactly like one that was ended properly.

For `alive` I rely on `platform::proc::is_alive`, which the stop-all test already uses. It treats a zombie as gone, and that matters here: when the shell dies first, its children are adopted by another process and may stay zombies until they are reaped. A check with `kill(pid, 0)` would call them alive and make the tests depend on the timing of the reaper.

With that in place, the first new case covers depth. An outer shell starts an inner `sh`, which starts a `sleep`; each shell prints `$!` and then waits. The two lines can arrive in either order, so the test treats them as a set and wants 2 alive before `stop_job` and 0 after it. The second case covers a child that ignores TERM below a shell that does not. The shell dies at the first signal, so the child has lost its parent by the time KILL is due, and a sweep that considered the job finished with its shell would leave it behind.

The order of output matters in that second case. If the outer shell printed `$!`, the number could arrive before the child had run its `trap`, and TERM might then end it after all. So the child prints its own `$$` after setting the trap and then replaces itself with `sleep` through `exec`. The pid stays the same and the ignored signal stays ignored, so the pid in the output proves that the child is ready.

Stopping too much would be just as bad as stopping too little. The third case therefore runs a model job and a terminal job side by side, stops the first and checks that the child of the second is still alive and that `describe_job` reports no status for it. Stopping the terminal job afterwards must end its child too. A fourth case calls `reset_for_tests`, which the fixture depends on to clean up, and checks that the child goes, the table is empty and the next id is `job1` again. Since the header does not say outright that the reset waits for the processes, that check polls with `eventually`.

In the stop-all test, I let both jobs print the pid of a background `sleep`. The second job becomes `trap '' TERM; sleep 300 & echo $!; wait`, so its `sleep` inherits the ignored TERM and, like its shell, needs the KILL. Waiting for the printed pid has a further benefit: the trap is certainly in place before `stop_all_jobs()` runs, whereas at present nothing in the test waits for it. The existing checks on `pa`, `pb` and the 5 second limit stay as they are, with the children checked in addition.

The clearing test has the same blind spot from the other side. Its running terminal job is a plain `sleep 300`, and after `remove_ended_terminal_jobs("a")` the test compares ids only. A clearing that kept the entry but killed something below it would pass that comparison. With a child pid at hand, the test can require that the child is alive after the first clearing and gone once `stop_job` has returned.

All the shell commands use plain POSIX syntax, so it does not matter which shell runs them. In these tree cases, each shell either uses `wait` or has a foreground `sleep`, so it is still running when the stop comes; a shell that had already ended would bring in the separate question of what happens to leftovers of ended jobs, which I leave out on purpose. The only support needed is a handful of standard headers: `<algorithm>` for counting, `<cstdlib>` for `std::atoi`, `<sstream>` for splitting lines and `<vector>` for the pids.

@@ -2,11 +2,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +66,30 @@
     EXPECT_TRUE(id) << id.error().one_line();
     return id ? *id : std::string();
   }
+  // Waits until the job has printed `count` lines and reads each as a process id. The tree tests
+  // let their shells print `$!`, the id of the process just put in the background, because
+  // `describe_job` knows the shell's own id only.
+  std::vector<pid_t> printed_pids(const std::string& id, std::size_t count) {
+    std::vector<pid_t> pids;
+    EXPECT_TRUE(eventually([&] {
+      auto d = describe_job(id, 1000);
+      if (!d) return false;
+      pids.clear();
+      std::istringstream lines(d->recent_output);
+      std::string line;
+      // A last line without its line feed may be half a number, so it is left for the next look.
+      // Text that is no number gives 0, which is never a live process.
+      while (std::getline(lines, line) && !lines.eof()) pids.push_back(std::atoi(line.c_str()));
+      return pids.size() >= count;
+    })) << id;
+    return pids;
+  }
+  // How many of `pids` are running. Tests check this before a stop as well, since a process that
+  // never started would look just like one that was ended.
+  static std::ptrdiff_t alive(const std::vector<pid_t>& pids) {
+    return std::count_if(pids.begin(), pids.end(),
+                         [](pid_t pid) { return platform::proc::is_alive(pid); });
+  }
   // Waits until the job has ended and both pumps have taken `bytes`.
   bool finished(const std::string& id, std::uint64_t bytes = 0) {
     return eventually([&] {
@@ -99,6 +127,53 @@
   EXPECT_EQ(*stop_job(id), "job1 had already ended");
   // The shell died of the TERM: 128 + 15.
   EXPECT_EQ(*read_new_output(id), "job1 `echo hello; sleep 300` — exited with code 143\n(no new output)");
+}
+
+TEST_F(Jobs, StopEndsChildrenAndGrandchildren) {
+  // The inner shell prints the id of its `sleep`, the outer shell that of the inner one. The two
+  // lines can come in either order.
+  const std::string id = start("sh -c 'sleep 300 & echo $!; wait' & echo $!; wait");
+  const auto tree = printed_pids(id, 2);
+  ASSERT_EQ(alive(tree), 2);
+  EXPECT_EQ(*stop_job(id), "stopped job1");
+  EXPECT_EQ(alive(tree), 0);
+}
+
+TEST_F(Jobs, StopEndsAChildThatIgnoresTermAfterItsShellDied) {
+  // The outer shell dies of the TERM, and the child is left for the kill after the grace period.
+  // The child prints its own id once the trap is set, and `exec` keeps both the id and the
+  // ignored signal.
+  const std::string id = start("sh -c 'trap \"\" TERM; echo $$; exec sleep 300' & wait");
+  const auto child = printed_pids(id, 1);
+  ASSERT_EQ(alive(child), 1);
+  EXPECT_EQ(*stop_job(id), "stopped job1");
+  EXPECT_EQ(alive(child), 0);
+}
+
+TEST_F(Jobs, StopLeavesTheTreesOfOtherJobsRunning) {
+  const std::string stopped = start("sleep 300 & echo $!; wait");
+  const std::string kept = start("sleep 300 & echo $!; wait", true);
+  const auto stopped_child = printed_pids(stopped, 1);
+  const auto kept_child = printed_pids(kept, 1);
+  ASSERT_EQ(alive(stopped_child), 1);
+  ASSERT_EQ(alive(kept_child), 1);
+  EXPECT_EQ(*stop_job(stopped), "stopped job1");
+  EXPECT_EQ(alive(stopped_child), 0);
+  EXPECT_EQ(alive(kept_child), 1);
+  EXPECT_FALSE(describe_job(kept, 0)->status);
+  // A terminal job's tree ends in the same way.
+  EXPECT_EQ(*stop_job(kept), "stopped term2");
+  EXPECT_EQ(alive(kept_child), 0);
+}
+
+TEST_F(Jobs, ResetEndsTheTreesAndRestartsTheIds) {
+  const std::string id = start("sleep 300 & echo $!; wait");
+  const auto child = printed_pids(id, 1);
+  ASSERT_EQ(alive(child), 1);
+  detail::reset_for_tests({});
+  EXPECT_TRUE(eventually([&] { return alive(child) == 0; }));
+  EXPECT_TRUE(job_ids().empty());
+  EXPECT_EQ(start("true"), "job1");
 }
 
 TEST_F(Jobs, ExitStatusAndMergedOutput) {
@@ -250,19 +325,27 @@
 }
 
 TEST_F(Jobs, StopAllEndsEveryRunningTreeAndLeavesEndedJobs) {
-  const std::string a = start("sleep 300 & sleep 300");
-  // This shell ignores TERM, so it ends only by the kill that follows the grace period.
-  const std::string b = start("trap '' TERM; sleep 300");
+  const std::string a = start("sleep 300 & echo $!; sleep 300");
+  // This shell ignores TERM, and its child inherits that, so both end only by the kill that
+  // follows the grace period.
+  const std::string b = start("trap '' TERM; sleep 300 & echo $!; wait");
   const std::string done = start("true");
   ASSERT_TRUE(finished(done));
   // Both are read while the jobs still run, to check the processes themselves afterwards and not
   // just the recorded status.
   auto pa = *describe_job(a, 0)->pid, pb = *describe_job(b, 0)->pid;
+  // The shells are only the roots of the trees, so their background children are followed too.
+  const auto child_a = printed_pids(a, 1);
+  const auto child_b = printed_pids(b, 1);
+  ASSERT_EQ(alive(child_a), 1);
+  ASSERT_EQ(alive(child_b), 1);
   auto t0 = std::chrono::steady_clock::now();
   stop_all_jobs();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_FALSE(platform::proc::is_alive(pa));
   EXPECT_FALSE(platform::proc::is_alive(pb));
+  EXPECT_EQ(alive(child_a), 0);
+  EXPECT_EQ(alive(child_b), 0);
   EXPECT_TRUE(finished(a));
   EXPECT_TRUE(finished(b));
   // A job that ended by itself keeps its own exit status.
@@ -299,15 +382,20 @@
   // The other three each differ from this job in one point: still running, another owner, or not a
   // terminal job. So each condition for removal is tested by itself.
   const std::string ended = owned("a", "true", true);
-  const std::string running = owned("a", "sleep 300", true);
+  const std::string running = owned("a", "sleep 300 & echo $!; wait", true);
+  const auto running_child = printed_pids(running, 1);
+  ASSERT_EQ(alive(running_child), 1);
   const std::string other_chat = owned("b", "true", true);
   const std::string model_job = owned("a", "true", false);
   for (const auto& id : {ended, other_chat, model_job}) ASSERT_TRUE(finished(id));
   EXPECT_TRUE(any_running());
   EXPECT_EQ(remove_ended_terminal_jobs("a"), 1u);
   EXPECT_THAT(job_ids(), testing::ElementsAre(running, other_chat, model_job));
+  // Staying in the table is not enough: the clearing must not touch the job's processes either.
+  EXPECT_EQ(alive(running_child), 1);
   // Once stopped, this job meets every condition, and the second clearing takes it.
   ASSERT_TRUE(stop_job(running));
+  EXPECT_EQ(alive(running_child), 0);
   EXPECT_FALSE(any_running());
   EXPECT_EQ(remove_ended_terminal_jobs("a"), 1u);
   EXPECT_THAT(job_ids(), testing::ElementsAre(other_chat, model_job));
